On Windows the request for a windowed demo is silently ignored. `DisplayOptions::windowed` promises a resizable window on the desktop with the display mode left alone, but the win32 display always takes the whole screen.

Honour the request there. The demo should open in a centred, titled window that can be resized, minimised and closed normally. The desktop's mode stays as it is, the cursor stays visible, and the picture scales with the window, which should not shrink below the 512x384 frame. Full-screen start-up must behave as it does today. `nativeSize` remains without effect on Windows.

The win32 backend has an empty `displaySetOptions`: its parameter has no name and its body does nothing. The shell passes `options.windowed` to that function, and `DisplayOptions` documents the flag as a resizable window on the desktop with the display mode left alone. A caller who sets the flag on Windows therefore gets the full-screen demo and no hint that the request was dropped.

Two later steps have to know about the flag. `displayChangeMode` goes straight from registering the class to filling a `DEVMODEA`, so the screen is asked for the demo's mode in every case, and its contract says that it also hides the cursor. `displayOpen` then creates a `WS_POPUP` window at 0, 0, sized either to the frame or to the whole screen. I store `windowed` in `Win32Display` and let both functions read it from there.

In `displayChangeMode` I return before the `DEVMODEA` block when `windowed` is set. The class is still registered by then, which the window needs. `exactMode` is set to false on that path, because the presentation code only scales when `exactMode` is false, and a resizable window needs that scaling. Returning there also leaves the cursor visible, so the user can find the borders and the close button. I expect `displayRestoreMode` to undo only what was really done, but that still has to be checked.

The scaling itself needs nothing new. `displaySwapBuffers` already reads the client rectangle on each call and hands its width and height to `frameScalerPresent`, so a resized window is picked up at the next frame. Locking the window to 4:3 while it is dragged would be an alternative, but the scaler already puts black bars beside the frame. A lock would only add code and would still not cover a maximised window.

The lower bound does need care. The scaler's header says that without framebuffer objects, as with OpenGL 1.1 on Windows, a buffer too small for the frame shows the frame's bottom-left corner unscaled. I therefore answer `WM_GETMINMAXINFO` in windowed mode with the outer size of a window whose client area is 512x384, so dragging a border cannot reach that case. Full screen still passes this message to `DefWindowProcA`.

A titled window can also be minimised, and then its client area is empty. The present code would call `frameScalerPresent` with 0 and 0 in that state. I call it only when both the width and the height are above 0. An empty client area has nothing to show, so this condition takes nothing away from the full-screen window either.

For the opening size I considered plain 512x384, which is tiny on a large monitor. The scaler draws nearest-neighbour, so whole multiples of the frame look even. I take the largest multiple whose whole window, title bar and borders included, fits the work area, and I centre it there. The work area excludes the taskbar, which is why I prefer it to the full screen size. If `SystemParametersInfoA` cannot supply it, the screen metrics stand in.

As an example, take `windowed` set to true on a 1920x1080 desktop whose work area is 1920x1040. Today the screen is first asked for the demo's mode, and if it refuses, a borderless 1920x1080 window covers the desktop. With the new code no mode is requested. Three times the frame is 1536x1152, which is too tall for 1040, so the client area becomes 1024x768. If the window frame adds 16 pixels across and 39 down, the outer size is 1040x807 and the window opens at 440, 116.

A smaller case shows the other end. With a work area of 1366x728, twice the frame needs 768 pixels of height before any title bar, so the window opens with a 512x384 client area. The loop starts from the single-size window and only ever replaces it with a larger one that fits. A work area too small even for the single size therefore still gets that window, placed at the work area's top-left corner instead of at a negative offset.

Closing deserves its own case. The window procedure has no `WM_CLOSE` case today, so the message reaches `DefWindowProcA`, which destroys the window while its context still exists. The scaler's release requires the context to be current, and the documented shutdown deletes the context before the window. With a visible close button this becomes an ordinary way out. In windowed mode I post the quit message and keep the window alive, which matches how Escape is documented to end the demo. Full screen keeps its present handling.

The title bar brings a system menu, and with it one more trap. Pressing Alt or F10 alone makes the default procedure enter menu mode, a modal loop that would hold up `displayPoll`, although the display contract says that other keys do nothing. I swallow `SC_KEYMENU` when `lParam` is 0 in windowed mode. Alt+Space carries a character in `lParam`, so it still opens the menu for someone who wants it.

I move the placement arithmetic out of `displayOpen` into two helpers, one for the screen and one for the window, so that the function just picks a style and a rectangle. The screen helper keeps the existing rule: the frame's size in the exact mode, otherwise the whole screen if it is at least 512x384 in both directions. The shared size helper now passes the clip styles to `AdjustWindowRectEx` as well, but these do not affect the border, so the full-screen window keeps its position and size.

Some limits remain. `nativeSize` stays ignored, because this build draws with the fixed renderer at the frame's size, and the comment on `displaySetOptions` says so. While the user drags a border or the title bar, Windows runs its own loop inside the dispatch call, so the picture stands still until the mouse button is released. The options also have to arrive before `displayChangeMode`, not just before `displayOpen`; the shell probably does it in that order, but I want to confirm that.

A test should set `windowed`, run the start-up calls and check that `win32ExactMode()` is false, that the window has a caption and a sizing border, and that its client area is a whole multiple of 512x384. It should also ask for a size below the minimum and find at least 512x384 left. Sending `WM_CLOSE` should lead `displayPoll` to `DisplayPoll::quit` while the window still exists. Without the flag, the style and rectangle should be those of today.

@@ -1,4 +1,10 @@
-// The win32 display: one borderless window of the class "Vandrix" with a WGL context.
+// The win32 display: one window of the class "Vandrix" with a WGL context, borderless over the
+// screen or, where DisplayOptions::windowed asks for it, a resizable one on the desktop.
+//
+// The windowed demo leaves the display mode and the cursor alone. Its window opens centred at the
+// largest whole multiple of the frame that fits beside the taskbar, never gets smaller than the
+// frame, and shows each frame scaled to its client area in the way described below for a screen
+// without the demo's mode. What follows about the mode and the cursor is the full-screen demo.
 //
 // Start-up registers the class, asks for 512x384 at 16 bits per pixel and hides the cursor
 // (displayChangeMode), then makes the window, its pixel format and context and shows it
@@ -27,6 +33,7 @@
     bool modeChanged = false;
     bool cursorHidden = false;
     bool exactMode = false;
+    bool windowed = false;  // a resizable window on the desktop instead of the whole screen
     HWND window = nullptr;
     HDC deviceContext = nullptr;
     HGLRC context = nullptr;
@@ -34,6 +41,61 @@
 };
 
 Win32Display display;
+
+constexpr DWORD extendedStyle = WS_EX_APPWINDOW;
+constexpr DWORD screenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+constexpr DWORD windowedStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The size of a whole window of the given style, title bar and borders included, whose client
+// area is width x height pixels.
+SIZE outerSize(DWORD style, int width, int height) {
+    RECT rect{0, 0, width, height};
+    AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where the full-screen window goes. Without the demo's mode the window covers the desktop: a
+// screen at least as large as the frame shows it scaled up, a smaller one shows the frame in its
+// top-left corner.
+RECT screenPlacement() {
+    int width = displayWidth;
+    int height = displayHeight;
+    if (!display.exactMode) {
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        if (screenWidth >= displayWidth && screenHeight >= displayHeight) {
+            width = screenWidth;
+            height = screenHeight;
+        }
+    }
+    const SIZE outer = outerSize(screenStyle, width, height);
+    return RECT{0, 0, outer.cx, outer.cy};
+}
+
+// Where the windowed demo opens: centred in the desktop's work area, its client area the largest
+// whole multiple of the frame with which the whole window fits there, and at least the frame.
+RECT windowedPlacement() {
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    const LONG workWidth = work.right - work.left;
+    const LONG workHeight = work.bottom - work.top;
+
+    SIZE outer = outerSize(windowedStyle, displayWidth, displayHeight);
+    for (int scale = 2;; ++scale) {
+        const SIZE larger = outerSize(windowedStyle, displayWidth * scale, displayHeight * scale);
+        if (larger.cx > workWidth || larger.cy > workHeight) break;
+        outer = larger;
+    }
+
+    // A window larger than the work area keeps its title bar in reach at the top left.
+    const LONG spareWidth = workWidth - outer.cx;
+    const LONG spareHeight = workHeight - outer.cy;
+    const LONG left = work.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+    const LONG top = work.top + (spareHeight > 0 ? spareHeight / 2 : 0);
+    return RECT{left, top, left + outer.cx, top + outer.cy};
+}
 
 }  // namespace
 
@@ -52,17 +114,38 @@
                 default: break;
             }
             return 0;
+        case WM_CLOSE:
+            if (!display.windowed) break;
+            // Quit as Escape does, so that the window outlives its context.
+            PostQuitMessage(0);
+            return 0;
+        case WM_GETMINMAXINFO: {
+            if (!display.windowed) break;
+            // A client area smaller than the frame could not show all of it.
+            const SIZE smallest = outerSize(windowedStyle, displayWidth, displayHeight);
+            MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = smallest.cx;
+            limits->ptMinTrackSize.y = smallest.cy;
+            return 0;
+        }
+        case WM_SYSCOMMAND:
+            // Alt or F10 alone would enter the system menu's modal loop and stop the demo;
+            // Alt+Space, which comes with its character in lParam, still opens the menu.
+            if (!display.windowed || (wParam & 0xFFF0) != SC_KEYMENU || lParam != 0) break;
+            return 0;
         default:
-            return DefWindowProcA(window, message, wParam, lParam);
-    }
+            break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 HDC win32DeviceContext() { return display.deviceContext; }
 
 bool win32ExactMode() { return display.exactMode; }
 
-// The Windows build draws with the fixed renderer at the frame's size, full screen.
-void displaySetOptions(DisplayOptions) {}
+// Takes effect at the next displayChangeMode and displayOpen. `nativeSize` is not used: the
+// Windows build draws with the fixed renderer at the frame's size, and the frame is scaled.
+void displaySetOptions(DisplayOptions options) { display.windowed = options.windowed; }
 
 void displayDrawableSize(int* width, int* height) {
     *width = displayWidth;
@@ -82,6 +165,12 @@
         display.classRegistered = RegisterClassA(&windowClass) != 0;
     }
 
+    // The windowed demo keeps the desktop's mode, and the cursor to move and size the window with.
+    if (display.windowed) {
+        display.exactMode = false;
+        return;
+    }
+
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
     mode.dmBitsPerPel = static_cast<DWORD>(colorBits);
@@ -104,23 +193,11 @@
     if (display.window != nullptr) return false;
     if (display.instance == nullptr) display.instance = GetModuleHandleA(nullptr);
 
-    // Without the demo's mode the window covers the desktop: a screen at least as large as the
-    // frame shows it scaled up, a smaller one shows the frame in its top-left corner.
-    int width = displayWidth;
-    int height = displayHeight;
-    if (!display.exactMode) {
-        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        if (screenWidth >= displayWidth && screenHeight >= displayHeight) {
-            width = screenWidth;
-            height = screenHeight;
-        }
-    }
-    RECT rect{0, 0, width, height};
-    AdjustWindowRectEx(&rect, WS_POPUP, FALSE, WS_EX_APPWINDOW);
+    const DWORD style = display.windowed ? windowedStyle : screenStyle;
+    const RECT place = display.windowed ? windowedPlacement() : screenPlacement();
     display.window =
-        CreateWindowExA(WS_EX_APPWINDOW, className, title, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                        rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, display.instance, nullptr);
+        CreateWindowExA(extendedStyle, className, title, style, place.left, place.top, place.right - place.left,
+                        place.bottom - place.top, nullptr, nullptr, display.instance, nullptr);
     if (display.window == nullptr) return false;
 
     PIXELFORMATDESCRIPTOR format{};
@@ -171,7 +248,8 @@
     if (!display.exactMode && GetClientRect(display.window, &client)) {
         const int w = client.right - client.left;
         const int h = client.bottom - client.top;
-        if (display.context != nullptr) frameScalerPresent(&display.scaler, w, h);
+        // A minimised window has an empty client area: there is nothing to scale the frame to.
+        if (w > 0 && h > 0 && display.context != nullptr) frameScalerPresent(&display.scaler, w, h);
     }
     SwapBuffers(display.deviceContext);
 }
